When an alignment file is refused, the message often misleads whoever has to repair it. A count of 3.5 gives "the an alignment count is not a whole number", a count of 40000 gets the same complaint although it is whole, and 1e400 is called no number at all. Nor do the read errors tell which box type, record or value is meant. A refusal should give the true reason, identify the item that was due, and give the line of the offending item unless the file simply ends too early. Which files are accepted, and the exception type, must stay the same.

The parser refuses bad files reliably, but its explanations are partly wrong. An alignment file is a long run of similar numbers, so the message is the main help a person has when repairing one. CaricaAllineamenti is what the main window uses to load the file, so these texts probably reach a user and not only a developer.

The clearest fault is in Count. It builds its message as "the " followed by what, but the callers already pass an article inside what. A fractional alignment count therefore produces "the an alignment count is not a whole number", and a fractional first item produces "the the number of box types is not a whole number". The sentence is broken for each of the three items read through Count.

The same condition in Count also mixes two different failures. It tests for a fractional part and for the range from -32768 to 32767 in one expression, and both lead to the same text. A count of 40000 equals its own floor, so it is whole and fails only the range test, yet the message says it is not a whole number. Someone reading that would look for a decimal point that does not exist.

Number has a related problem. For 1e400, std::from_chars recognises the whole text but reports std::errc::result_out_of_range, because a double cannot hold it. Any non-zero error code falls into the branch that says the text is not a number. Meanwhile 1e39 fits a double, passes Number and overflows in Value, where it is correctly called out of range. Two values with the same fault get contradictory explanations, depending only on which conversion fails.

The last weakness is that what is always a fixed phrase. "an alignment value" is the same text for each column of each record of each box type. The limit checks do name the box type, but the read errors cannot, because Parse never passes that information on. With up to 20 alignments and 10 columns for one type, "no number where an alignment value is due" leaves a lot of searching.

I solve the location problem by letting Parse describe the exact item, so that what becomes a std::string such as "value 2 of alignment 1 of box type 0". The alternative is to keep a current place inside ItemReader and set it as the loops advance. That adds state which can go stale if one update is forgotten. Passing the full description keeps each message tied to the read that causes it, and the existing "where ... is due" sentences keep working.

For the line I rely on TextRecordReader::Line(), which is documented to give the line where the field read last begins. That is right for a quoted text that never closes: the message points to the opening quote and not to wherever the reader stopped. LineError puts this number in front of the problem. Parse uses it for its own limit checks too, which is sound because the count being checked is the item read last.

Running out of text is different. There is no offending item then, and Line() would still refer to the previous field, which may be perfectly good. EndError therefore gives no line and only names the item that was due. Both ways of reaching the end, the OnlyBlankLeft check and a caught TextRecordError, go through it and keep giving one and the same message.

Count and Value need the text as well as the value if they are to quote what the file holds. Formatting the double again could show something other than what the author typed. So Number returns a small NumberItem with the value and the trimmed text. In Count I test for a fraction first and for the range second, so 40000.5 is reported as not whole and 40000 as out of range.

Take a file whose second line starts with 3.5 as the alignment count of box type 0. Today the message is "the an alignment count is not a whole number". With the new code it becomes: line 2: "3.5" is not a whole number where the alignment count of box type 0 is due. If the count is 40000, the present text is unchanged from the 3.5 case, while the new one says that "40000" is out of range at that same item.

Now suppose the count is valid and the first record, on line 3, has 1e400 as its second number. Today the result is: "1e400" is not a number where an alignment value is due. The new result is: line 3: "1e400" is out of range where value 2 of alignment 1 of box type 0 is due. A 1e39 in that position gets the same wording with its own text, because Number and Value both use RangeError.

The out-of-range branch in Number must also require result.ptr == last. Otherwise 1e400abc would be called out of range although it is not a number, and it should keep its present explanation. A magnitude too small for a double, such as 1e-400, also gives result_out_of_range and is refused today, so it stays refused and merely gets the more accurate reason. No condition becomes looser or stricter: the same texts throw AlignmentFileError as before.

Two smaller wordings need care. The first item of the file is the highest box type index and not a number of types, so I name it "the highest box type", and the refusal below 3 states the value found. Secondary records are stored from index 0, but a person counts them from 1, so their message uses i + 1. Box types keep their numbers from 0, as the limit messages already use them. Building these strings for each value costs little in a file this small.

Tests should pin whole messages for a fractional count, for 40000, for 1e400 and 1e39, and for a file that ends inside a record. A record with one value too few is also worth a case: the quoted name of the following record is then found where the last value is due, so the line given is that following record's. The secondary list deserves a case that checks the numbering from 1. Existing checks for AlignmentFileError hold by type, but I still have to check whether any test or caller compares the old wording.

@@ -60,20 +60,41 @@
 public:
     explicit ItemReader(std::string text) : reader_(std::move(text)) {}
 
-    TextRecordReader::RawField Next(const char* what) {
+    // A number as read: its value, and its trimmed text for the messages to quote.
+    struct NumberItem {
+        double value = 0.0;
+        std::string text;
+    };
+
+    // An error about the item read last, with the line on which that item begins.
+    AlignmentFileError LineError(const std::string& problem) const {
+        return AlignmentFileError("line " + std::to_string(reader_.Line()) + ": " + problem);
+    }
+
+    // A number that the wanted type cannot hold.
+    AlignmentFileError RangeError(const std::string& text, const std::string& what) const {
+        return LineError("\"" + text + "\" is out of range where " + what + " is due");
+    }
+
+    // The text ran out, so there is no offending item whose line could be given.
+    static AlignmentFileError EndError(const std::string& what) {
+        return AlignmentFileError("the file ends where " + what + " is due");
+    }
+
+    TextRecordReader::RawField Next(const std::string& what) {
         // The end of the input is checked before reading, and a TextRecordError is reported the
         // same way, so both give the "ends where" message.
-        if (reader_.OnlyBlankLeft()) throw AlignmentFileError(std::string("the file ends where ") + what + " is due");
+        if (reader_.OnlyBlankLeft()) throw EndError(what);
         try {
             TextRecordReader::RawField f = reader_.ReadRaw();
-            if (!f.wellFormed) throw AlignmentFileError(std::string("a malformed text where ") + what + " is due");
+            if (!f.wellFormed) throw LineError("a malformed text where " + what + " is due");
             return f;
         } catch (const TextRecordError&) {
-            throw AlignmentFileError(std::string("the file ends where ") + what + " is due");
-        }
-    }
-
-    double Number(const char* what) {
+            throw EndError(what);
+        }
+    }
+
+    NumberItem Number(const std::string& what) {
         TextRecordReader::RawField f = Next(what);
         // Spaces and tabs are trimmed from both ends. A quoted item or an item that is empty after
         // trimming is not a number.
@@ -82,7 +103,7 @@
         std::size_t start = 0;
         while (start < t.size() && (t[start] == ' ' || t[start] == '\t')) ++start;
         t = t.substr(start);
-        if (f.quoted || t.empty()) throw AlignmentFileError(std::string("no number where ") + what + " is due");
+        if (f.quoted || t.empty()) throw LineError("no number where " + what + " is due");
         // from_chars reads "." whatever the user's locale (strtod would take
         // "," on an Italian system and stop at the file's ".").
         double v = 0.0;
@@ -92,36 +113,40 @@
         // '-', because "+-3" would then parse as -3. A lone "+" stays unskipped and fails.
         if (*first == '+' && first + 1 < last && first[1] != '-') ++first;
         const auto result = std::from_chars(first, last, v);
+        // A text such as "1e400" is a number that a double cannot hold. It is refused as out of
+        // range, like a value that overflows in Value, and not as something other than a number.
+        if (result.ec == std::errc::result_out_of_range && result.ptr == last) throw RangeError(t, what);
         // The parse must consume the whole text, so "1.5abc" fails. Infinities are refused, and so
         // is any text containing x, p or n, even where from_chars accepted it.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(v) ||
             t.find_first_of("xXpPnN") != std::string::npos) {
-            throw AlignmentFileError("\"" + t + "\" is not a number where " + what + " is due");
-        }
-        return v;
-    }
-
-    int Count(const char* what) {
-        const double v = Number(what);
+            throw LineError("\"" + t + "\" is not a number where " + what + " is due");
+        }
+        return {v, t};
+    }
+
+    int Count(const std::string& what) {
+        const NumberItem n = Number(what);
         // The value must be whole and fit in 16 bits. "3" and "3.0" pass, while "3.5" and "40000"
-        // throw.
-        if (v != std::floor(v) || v < -32768 || v > 32767) {
-            throw AlignmentFileError(std::string("the ") + what + " is not a whole number");
-        }
-        return static_cast<int>(v);
-    }
-
-    float Value(const char* what) {
-        const double v = Number(what);
+        // throw, each with its own reason.
+        if (n.value != std::floor(n.value)) {
+            throw LineError("\"" + n.text + "\" is not a whole number where " + what + " is due");
+        }
+        if (n.value < -32768 || n.value > 32767) throw RangeError(n.text, what);
+        return static_cast<int>(n.value);
+    }
+
+    float Value(const std::string& what) {
+        const NumberItem n = Number(what);
         // A value finite as a double can overflow on narrowing. For example, 1e39 becomes infinity
         // as a float and throws.
-        const float f = static_cast<float>(v);
-        if (!std::isfinite(f)) throw AlignmentFileError(std::string("a value out of range where ") + what + " is due");
+        const float f = static_cast<float>(n.value);
+        if (!std::isfinite(f)) throw RangeError(n.text, what);
         return f;
     }
 
     // The text is taken as read, whether quoted or not.
-    std::string Name(const char* what) { return Next(what).text; }
+    std::string Name(const std::string& what) { return Next(what).text; }
 
 private:
     TextRecordReader reader_;
@@ -131,19 +156,25 @@
 
 void AlignmentTables::Parse(const std::string& utf8Text) {
     ItemReader in(utf8Text);
-    const int highest = in.Count("the number of box types");
+    const int highest = in.Count("the highest box type");
     // N may exceed 3. Staging then holds N + 1 tables, but only types 0..3 are read, and the rest
     // stay empty.
-    if (highest < 3) throw AlignmentFileError("the file must hold the four box types");
+    if (highest < 3) {
+        throw in.LineError("the file must hold the four box types, but its highest box type is " +
+                           std::to_string(highest));
+    }
     std::vector<AlignmentTable> staging(static_cast<std::size_t>(highest) + 1);
     for (int t = 0; t < 4; ++t) {
         AlignmentTable& table = staging[static_cast<std::size_t>(t)];
         const int k = kAlignmentColumns[static_cast<std::size_t>(t)];
         const int m = kSecondaryColumns[static_cast<std::size_t>(t)];
-        const int c = in.Count("an alignment count");
+        // The items are named in full for the messages, for example "value 2 of alignment 1 of box
+        // type 0". Records and values count from 1, box types from 0.
+        const std::string box = "box type " + std::to_string(t);
+        const int c = in.Count("the alignment count of " + box);
         if (c > kMaxAlignments) {
-            throw AlignmentFileError("box type " + std::to_string(t) + " has " + std::to_string(c) +
-                                     " alignments; at most " + std::to_string(kMaxAlignments) + " are allowed");
+            throw in.LineError(box + " has " + std::to_string(c) + " alignments; at most " +
+                               std::to_string(kMaxAlignments) + " are allowed");
         }
         // A count of 0 or a negative count leaves the table with no rows and count 0.
         if (c > 0) {
@@ -152,16 +183,18 @@
             // numbers.
             table.rows.assign(static_cast<std::size_t>(c) + 1, std::vector<float>(static_cast<std::size_t>(k), 0.0f));
             for (int i = 1; i <= c; ++i) {
-                table.names[static_cast<std::size_t>(i)] = in.Name("an alignment name");
+                const std::string record = "alignment " + std::to_string(i) + " of " + box;
+                table.names[static_cast<std::size_t>(i)] = in.Name("the name of " + record);
                 for (int col = 0; col < k; ++col) {
-                    table.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)] = in.Value("an alignment value");
+                    table.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)] =
+                        in.Value("value " + std::to_string(col + 1) + " of " + record);
                 }
             }
         }
-        const int s = in.Count("a secondary list length");
+        const int s = in.Count("the length of the secondary list of " + box);
         if (s > kMaxSecondaryRecords) {
-            throw AlignmentFileError("box type " + std::to_string(t) + " has a secondary list of " + std::to_string(s) +
-                                     " records; at most " + std::to_string(kMaxSecondaryRecords) + " are allowed");
+            throw in.LineError(box + " has a secondary list of " + std::to_string(s) + " records; at most " +
+                               std::to_string(kMaxSecondaryRecords) + " are allowed");
         }
         // A length of 0 or 1 (or a negative one) reads no records, and secondaryLast stays 0. For
         // example, s = 5 reads names 0..4 and sets secondaryLast to 4.
@@ -169,10 +202,11 @@
             table.secondaryLast = s - 1;
             table.secondaryRows.assign(static_cast<std::size_t>(s), std::vector<float>(static_cast<std::size_t>(m), 0.0f));
             for (int i = 0; i < s; ++i) {
-                table.secondaryNames[static_cast<std::size_t>(i)] = in.Name("a secondary name");
+                const std::string record = "record " + std::to_string(i + 1) + " of the secondary list of " + box;
+                table.secondaryNames[static_cast<std::size_t>(i)] = in.Name("the name of " + record);
                 for (int col = 0; col < m; ++col) {
                     table.secondaryRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)] =
-                        in.Value("a secondary value");
+                        in.Value("value " + std::to_string(col + 1) + " of " + record);
                 }
             }
         }
